The desde and hasta filters of the query tools take only full days. Someone who wants February 2024 has to know that it ends on the 29th, and a month such as "2024-02" is answered as an invalid date.

Let either end also be a month written AAAA-MM. As desde it should start at the month's first day, and as hasta it should include the month's last day. Months outside the years 1900 to 2200, or that do not exist, stay refused with the same error text. Full days must keep giving the same limits, and LeerFecha itself must keep refusing months.

FiltrarFechas passes each non-empty end of the range to LeerFecha and returns the tool error when that function says no. LeerFecha trims the text and refuses anything shorter than ten characters, so "2024-02", with seven, never gets as far as the calendar reader. The caller is told that the date is invalid, although the text names a perfectly clear stretch of time.

The need is strongest at the hasta end. A start can be turned into a day by adding "-01", but an end requires the length of the month, and for February that depends on the year. The present code adds a fixed 86399 seconds to the midnight of hasta, which is right for one day and has no way to express a longer period. The filter therefore needs both the first and the last second of whatever the text names.

I don't want to loosen LeerFecha to get this. It returns a single number, the local midnight of a day, and FechaATexto is meant to be its inverse, so a month passing through it would come back as its first day. The fuzz target and the tests also use LeerFecha directly. Keeping months out of it leaves its contract alone and puts the new meaning in the range filter, the one place where a period makes sense.

So I put a small reader in front of it, LeerPeriodo, which yields primero and ultimo. It tries the month form first and falls back to LeerFecha. The two forms cannot be confused, because a month must have exactly seven characters after trimming and LeerFecha demands at least ten. A full day therefore always takes the same path as before, with a length of one day, and primero + 86400 - 1 is the same number as the old segundos + 86399.

The month form is checked strictly: four digits, a hyphen and two digits. LeerDiaAAAAMMDD is lenient by design, since it accepts signs and does not examine the separators, so handing it a short text with "-01" appended and no check of my own would let odd spellings such as "2024/02" or "2024-+2" through. After the check I do append "-01" and let that function decide whether the month exists, which refuses "2024-13" and "2024-00" without a second set of calendar rules here.

The limits on the year must hold for both forms. Today they sit inside the condition in LeerFecha, so I move the comparison into AnioAdmitido and use it from both readers. The bounds stay inclusive at 1900 and 2200. A month such as "1899-12" fails that check, falls through to LeerFecha and is refused there for its length, so it ends in the usual error.

The conversion to seconds also deserves to exist once, so MedianocheLocal takes over the multiplication and the subtraction of DesfaseActual, along with the comment that explains the sign. For a month I call it only for the first day and derive the end from the number of days. Converting the first day of the next month separately would read the offset a second time, and the two ends could disagree if the offset changed between the calls. The count of days stays in an int64_t before the multiplication, as it is now, because the representation of a chrono day count may be narrower.

Take an offset of -18000 and "2024-02" at both ends. Under the present lines the desde check already returns the error. Under the new ones, @desde is 1706763600, the local midnight of 1 February, and @hasta is 1709269199, which is 29 days later minus one second. For a full day, hasta "2024-01-31" with an offset of 0 gives 1706659200 + 86399 = 1706745599 today, and the new arithmetic gives the same value.

The error wording stays as it is, including the advice to use AAAA-MM-DD. That advice is still correct, and the tools that call FiltrarFechas answer with this text, so changing it would be a separate decision. The order of checks stays too: desde is read first, and a refused hasta still leaves the desde condition in the query, so the caller has to drop the query on error as before. The public comment on FiltrarFechas describes both limits in terms of LeerFecha, so it should get a follow-up mention of months, and the tools' own parameter descriptions probably should as well.

Tests should pin down a month at each end, with February in a leap year and in a common year, and December, whose end borders the next year. They should mix a month with a full day, allow blanks around the month, and confirm that "2024-13", "2024/02", "1899-12" and "2201-01" still give the error. One check that LeerFecha refuses "2024-02" keeps the two readers apart. Expected values are best built from LeerFecha on the first day of the month, so that they hold in any time zone.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar days as text and Unix seconds, and builds the date range condition of
  * a query from them. LeerFecha subtracts the offset from UTC and FechaATexto adds it back, so both
- * must take it from DesfaseActual for a day to survive the round trip.
+ * must take it from DesfaseActual for a day to survive the round trip. Either end of the range may
+ * also be a whole month, which LeerFecha itself refuses.
  */
 #include "mcp/fechas.h"
 
@@ -36,6 +37,48 @@
 // The offset from UTC in force now, in seconds east of Greenwich.
 int64_t DesfaseActual() { return plataforma::DesfaseUtc(std::time(nullptr)); }
 
+// The years the tools take, for days and months alike.
+bool AnioAdmitido(std::chrono::year anio) {
+  return anio >= std::chrono::year{1900} && anio <= std::chrono::year{2200};
+}
+
+// The Unix seconds at which `dia` begins in local time.
+int64_t MedianocheLocal(const std::chrono::year_month_day& dia) {
+  const int64_t dias = std::chrono::sys_days{dia}.time_since_epoch().count();
+  // Five hours west of Greenwich the offset is -18000, so local midnight falls at 05:00 UTC, 18000
+  // seconds later.
+  return dias * 86400 - DesfaseActual();
+}
+
+// The first day of a month written "AAAA-MM", blanks around it ignored. The shape is checked here
+// because LeerDiaAAAAMMDD accepts signs and any separator.
+std::optional<std::chrono::year_month_day> LeerMesAAAAMM(std::string_view texto) {
+  const std::string_view t = RecortarVista(texto);
+  if (t.size() != 7 || t[4] != '-') return std::nullopt;
+  for (size_t i = 0; i < t.size(); i++) {
+    if (i != 4 && (t[i] < '0' || t[i] > '9')) return std::nullopt;
+  }
+  const auto dia = LeerDiaAAAAMMDD(std::string(t) + "-01");
+  if (!dia || !AnioAdmitido(dia->year())) return std::nullopt;
+  return dia;
+}
+
+// The first and last second of the period `texto` names: a month "AAAA-MM", or a day as LeerFecha
+// takes it. The end is counted from the start, so one offset serves both.
+bool LeerPeriodo(std::string_view texto, int64_t& primero, int64_t& ultimo) {
+  using namespace std::chrono;
+  int64_t dias = 1;
+  if (const std::optional<year_month_day> mes = LeerMesAAAAMM(texto)) {
+    const year_month_day_last fin = mes->year() / mes->month() / last;
+    dias = static_cast<unsigned>(fin.day());
+    primero = MedianocheLocal(*mes);
+  } else if (!LeerFecha(texto, primero)) {
+    return false;
+  }
+  ultimo = primero + dias * 86400 - 1;
+  return true;
+}
+
 }  // namespace
 
 bool LeerFecha(std::string_view texto, int64_t& segundos) {
@@ -43,11 +86,8 @@
   const std::string_view t = RecortarVista(texto);
   if (t.size() < 10) return false;
   const std::optional<year_month_day> dia = LeerDiaAAAAMMDD(t);
-  if (!dia || dia->year() < year{1900} || dia->year() > year{2200}) return false;
-  const int64_t dias = sys_days{*dia}.time_since_epoch().count();
-  // Five hours west of Greenwich the offset is -18000, so local midnight falls at 05:00 UTC, 18000
-  // seconds later.
-  segundos = dias * 86400 - DesfaseActual();
+  if (!dia || !AnioAdmitido(dia->year())) return false;
+  segundos = MedianocheLocal(*dia);
   return true;
 }
 
@@ -74,22 +114,23 @@
     if (estilo == EstiloErrorFecha::ConValor) texto += ": \"" + valor + "\"";
     return ResultadoTexto(texto + ". Use AAAA-MM-DD.", true);
   };
-  int64_t segundos = 0;
+  int64_t primero = 0;
+  int64_t ultimo = 0;
   if (!desde.empty()) {
-    if (!LeerFecha(desde, segundos)) return error("desde", desde);
+    if (!LeerPeriodo(desde, primero, ultimo)) return error("desde", desde);
     // Each piece starts with AND, so the caller's text must already have a WHERE. A refused
     // "hasta" leaves the "desde" piece appended, so the query must be dropped on error.
     sql += " AND ";
     sql += columna;
     sql += " >= @desde";
-    parametros["desde"] = segundos;
+    parametros["desde"] = primero;
   }
   if (!hasta.empty()) {
-    if (!LeerFecha(hasta, segundos)) return error("hasta", hasta);
+    if (!LeerPeriodo(hasta, primero, ultimo)) return error("hasta", hasta);
     sql += " AND ";
     sql += columna;
     sql += " <= @hasta";
-    parametros["hasta"] = segundos + 86399;  // the whole "hasta" day
+    parametros["hasta"] = ultimo;  // the whole "hasta" day or month
   }
   return std::nullopt;
 }
